The mixer tests never change the volume of a voice that is already playing, and they never start one with a volume outside [0, 1]. A mixer that ignored SetVolume, applied it to the wrong voice or did not clamp the volume given to Play would still pass. Please cover volume control: out-of-range volumes at the start, a change during playback with one voice or two, a change during a loop, a voice turned down to zero, and a change made while the voice is paused. Existing checks should stay as they are.

AudioMixer gives callers two ways to set a volume. Play takes one when the voice starts, and its header comment promises that it is clamped to [0, 1]. SetVolume changes it for a voice that already exists. The tests pass in-range volumes to Play, but none of them calls SetVolume or hands Play a value outside the range. Half of the volume interface therefore has no check behind it.

The loop test shows the gap well. It plays a two-frame ramp at volume 1 into five output frames, expects 0, 0.1, 0, 0.1, 0, then stops the voice and expects silence. If SetVolume had an empty body, nothing in that sequence would notice. If I halve the volume between those two steps, the next buffer has to be 0.05, 0, 0.05, 0, 0.05. It starts with frame 1 because five frames into a two-frame loop leave the voice there. With an empty SetVolume the same buffer would begin with 0.1 and fail.

That value checks two things at once, which is why I extend this test instead of writing another loop case. A wrong volume gives 0.1 where 0.05 belongs, and a voice that restarts when its volume changes gives 0 in the first slot. It also leaves non-zero samples in the buffer just before the stop, so the silence check that follows still has something to overwrite.

For the clamp in Play, the choice of clip matters. The mixer also clamps its summed output to 1, so a loud clip at volume 2 would look right even if the volume itself were left alone. The ramp avoids this. Four frames at volume 2 must come out as 0, 0.1, 0.2, 0.3, whereas without the clamp they would be 0, 0.2, 0.4, 0.6. All of those lie below 1, so the output limit cannot hide the mistake.

The lower bound needs its own case. At volume -1 an unclamped voice would play the ramp upside down, giving 0, -0.1, -0.2 for three frames, while a clamped one gives zeros. I use a separate mixer for it, so that the two voices cannot add up and cancel each other. After three of the four frames the voice must still count as playing, because a silent voice is not a finished one.

With two voices the question is whether SetVolume finds the right one. Here I prefer constant clips to ramps, because the sum then depends on the volumes alone. A clip of 0.2 and a clip of 0.4, both at volume 1, sum to 0.6. Setting the second to 0.5 gives 0.2 + 0.2 = 0.4. If the call hit the first voice instead, the result would be 0.1 + 0.4 = 0.5, so the two outcomes are easy to tell apart.

Then I set the first voice to 0.25 and expect 0.05 + 0.2 = 0.25. This third step checks that the second call leaves the earlier change in place, since a reset of the other voice to volume 1 would give 0.45. Each clip has six frames and each buffer takes two, so both voices sound through all three buffers and the end of a clip plays no part.

A voice at volume 0 is worth a test because it is easily confused with a paused one. The header says that a paused voice keeps its place, and it makes no such exception for a silent one. An optimisation that skipped voices at volume 0 would be tempting, and it would quietly freeze them. So I turn a five-frame ramp down to 0, mix two frames, and expect both silence and a Time of 2/8000 s. When the volume goes back to 1, the next two frames must be 0.2 and 0.3; a frozen voice would give 0 and 0.1.

The same test can settle how a silent voice ends. After four frames one is left, so turning the volume down again and mixing a buffer of two frames carries the voice past its end. IsPlaying must then be false. That matters to any caller that waits for a sound to finish, whatever its volume is.

The last interaction is with pausing. A volume set on a paused voice should neither wake it nor be lost. I skip one frame, pause, set the volume to 0.5 and mix: the buffer must be silent and Time must still read 1/8000 s. After resuming, the ramp must come out as 0.05, 0.1, 0.15, which is frames 1 to 3 at half volume. If the change were dropped during the pause, the values would be 0.1, 0.2, 0.3.

There are two things I deliberately leave unasserted. The header states the clamp beside Play, and SetVolume carries no comment of its own. It probably clamps as well, but I would be guessing, so the volumes I pass to SetVolume all lie within [0, 1]. The effect of SetVolume on an id that names no voice is not documented either, so I do not test it.

I considered a helper that mixes a buffer and compares it with a list, since several cases do just that. The present tests write the comparison loop out and stream the index, so a failure names the frame. Adding a helper for the volume cases alone would leave two styles side by side, and converting the older tests is a separate matter. I keep the loop as it is, and use a range-based loop where each sample has the same expected value.

Precision needs no special care. The new cases run clip and output at 8000 Hz, so each output frame falls on a clip frame, and EXPECT_FLOAT_EQ absorbs the rounding of products such as 0.3 times 0.5. Time is compared with a tolerance of 1e-7, far below the 1/8000 s that one frame lasts. Finally, the comment at the top explains how to read the expected values in terms of frames only, so it should also say that they show which volume was in force.

@@ -3,7 +3,8 @@
  * adds a voice and returns its id, Mix fills a buffer of interleaved output frames and moves the
  * voices on, and Skip moves them without producing sound. The clips are small ramps, so each
  * expected value shows which frame was read. Rates are chosen so that clip and output frames line
- * up or differ by a simple factor.
+ * up or differ by a simple factor. Volumes scale those frames, so an expected value also shows
+ * which volume was in force: the one given to Play or one set later by SetVolume.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -35,6 +36,26 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));  // it ended inside the buffer
 }
 
+TEST(AudioMixerTest, VolumeGivenToPlayIsClamped) {
+  AudioMixer loudMixer(8000, 1);
+  loudMixer.Play(Ramp(4, 1, 8000), 2.0f, false);
+  std::vector<float> out(4, 9.0f);
+  loudMixer.Mix(out);
+  // Volume 2 counts as 1. Unclamped, the last frame would be 0.6, which is still below the limit
+  // of 1 on the output, so that limit cannot hide a mistake here.
+  const std::vector<float> expected{0, 0.1f, 0.2f, 0.3f};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+
+  // A mixer of its own, so that the two voices cannot add up.
+  AudioMixer silentMixer(8000, 1);
+  const VoiceId silent = silentMixer.Play(Ramp(4, 1, 8000), -1.0f, false);
+  std::vector<float> silence(3, 9.0f);
+  silentMixer.Mix(silence);
+  // Volume -1 counts as 0 and does not turn the ramp upside down.
+  for (const float sample : silence) EXPECT_FLOAT_EQ(sample, 0.0f);
+  EXPECT_TRUE(silentMixer.IsPlaying(silent));  // one of the four frames is left
+}
+
 TEST(AudioMixerTest, SlowerClipIsInterpolated) {
   AudioMixer mixer(16000, 1);
   mixer.Play(Ramp(3, 1, 8000), 1.0f, false);
@@ -64,6 +85,28 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(AudioMixerTest, SetVolumeChangesOnlyTheNamedVoice) {
+  AudioMixer mixer(8000, 1);
+  // Constant clips, so the sum depends on the volumes alone. Six frames last for three buffers.
+  const AudioSamples low = AudioSamples::Create("low", std::vector<float>(6, 0.2f), 1, 8000);
+  const AudioSamples high = AudioSamples::Create("high", std::vector<float>(6, 0.4f), 1, 8000);
+  const VoiceId first = mixer.Play(low, 1.0f, false);
+  const VoiceId second = mixer.Play(high, 1.0f, false);
+  std::vector<float> out(2);
+  mixer.Mix(out);
+  for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.6f);
+
+  mixer.SetVolume(second, 0.5f);
+  mixer.Mix(out);
+  // 0.2 + 0.4 * 0.5 is 0.4; halving the first voice instead would give 0.5.
+  for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.4f);
+
+  mixer.SetVolume(first, 0.25f);
+  mixer.Mix(out);
+  // 0.2 * 0.25 + 0.4 * 0.5 is 0.25: the second voice keeps the volume it was given before.
+  for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.25f);
+}
+
 TEST(AudioMixerTest, LoopWrapsAndStopSilences) {
   AudioMixer mixer(8000, 1);
   const VoiceId voice = mixer.Play(Ramp(2, 1, 8000), 1.0f, true);
@@ -72,6 +115,11 @@
   const std::vector<float> expected{0, 0.1f, 0, 0.1f, 0};
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
   EXPECT_TRUE(mixer.IsPlaying(voice));
+  // Five frames into a two-frame loop, the next one is frame 1. A new volume does not restart it.
+  mixer.SetVolume(voice, 0.5f);
+  mixer.Mix(out);
+  const std::vector<float> quieter{0.05f, 0, 0.05f, 0, 0.05f};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], quieter[i]) << i;
   mixer.Stop(voice);
   mixer.Mix(out);
   EXPECT_EQ(out, std::vector<float>(5, 0.0f));
@@ -106,6 +154,28 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(AudioMixerTest, VoiceAtVolumeZeroKeepsMoving) {
+  AudioMixer mixer(8000, 1);
+  const VoiceId voice = mixer.Play(Ramp(5, 1, 8000), 1.0f, false);
+  mixer.SetVolume(voice, 0.0f);
+  std::vector<float> out(2, 9.0f);
+  mixer.Mix(out);
+  for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.0f);
+  // Unlike a paused voice, a silent one has moved on by the two frames of the buffer.
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Time(voice), 2.0f / 8000, 1e-7f);
+
+  mixer.SetVolume(voice, 1.0f);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[1], 0.3f);
+
+  // One frame is left and the buffer holds two, so the voice ends although it is silent.
+  mixer.SetVolume(voice, 0.0f);
+  mixer.Mix(out);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(AudioMixerTest, PausedVoiceIsSilentAndKeepsItsPlace) {
   AudioMixer mixer(8000, 1);
   const VoiceId voice = mixer.Play(Ramp(4, 1, 8000), 1.0f, false);
@@ -124,6 +194,24 @@
   mixer.Mix(out);
   // Playback resumes at frame 1, where the voice was paused; frame 0 is not repeated.
   const std::vector<float> expected{0.1f, 0.2f, 0.3f};
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(AudioMixerTest, VolumeSetWhilePausedIsHeardOnResuming) {
+  AudioMixer mixer(8000, 1);
+  const VoiceId voice = mixer.Play(Ramp(4, 1, 8000), 1.0f, false);
+  mixer.Skip(1.0 / 8000);
+  mixer.SetPaused(voice, true);
+  mixer.SetVolume(voice, 0.5f);
+  std::vector<float> out(3, 9.0f);
+  mixer.Mix(out);
+  // The new volume does not wake the voice.
+  EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+  EXPECT_NEAR(mixer.Time(voice), 1.0f / 8000, 1e-7f);
+  mixer.SetPaused(voice, false);
+  mixer.Mix(out);
+  // Frames 1 to 3 at half volume.
+  const std::vector<float> expected{0.05f, 0.1f, 0.15f};
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
